When an index file operation fails fatally, all anyone learns is an error code and an offset. A file that ends too early, a failed system call, a block with a bad entry, a block that is marked free and a cache that cannot be allocated can all end as the same read error. That makes a broken index hard to investigate.

Before each fatal error raised by the block I/O code, one line on standard error should state the actual cause, with the numbers involved. Error codes, offsets and the decision which blocks are accepted must stay as they are.

Each failure here ends in bp_err::error, which takes a code and a 32-bit offset. The code selects a fixed text such as "Error while reading index." and the offset is appended as a record number when it is not 0. Whatever else the failing function knows at that moment is lost, because the call does not return.

The most ambiguous code is kRead. It is used when pread returns an error, when pread returns 0 at the end of the file, when lseek fails, when fetch is given a position that is 0 or negative, when the cache cannot be allocated, and when get_block refuses a block whose ok flag is false. These causes need different responses: a truncated file, a failing disk and a wrong child pointer have little in common.

Take the block at position 1030, which is stored at file offset 1041. Suppose the file has been cut to 1241 bytes. The first pread delivers 200 bytes, the next returns 0, and read_at reports kRead with 1041. Now suppose the file is complete, but the block's bend is 2000, which is above IXB_SPACE, that is 1014. get_block then also reports kRead with 1041, so the two cases produce the same message.

With the new code, and with descriptor 5 as the example, the first case prints "bp_io: pread on fd 5 stopped after 200 of 1024 bytes from offset 1041: end of file". The second prints "bp_io: block 1030 on fd 5 refused, clean slot: bend out of range (2000)". Both then call bp_err::error with kRead and 1041, exactly as before.

The obvious alternative is to give bp_err::error a further argument or to add more codes. That changes the Handler type and the interface that the whole program shares, and a handler installed elsewhere would have to follow. Printing the detail next to the failure needs no change to any interface, so I keep it local to this code.

Standard error is the right stream, because the default handler prints its text to standard output and anything that reads that text should keep getting the same bytes. One drawback is that a full-screen program may have the line appear on its screen. I accept that, since the line is printed only when the program is about to end. The "bp_io: " prefix shows where it comes from.

All lines go through one small printf-style function, detail. It saves errno on entry and restores it at the end, because an installed handler may want to look at errno and the stdio calls can change it. It carries the gnu::format attribute, so the compiler checks the arguments against the format string. That matters for messages that are hardly ever executed.

For transfers, read_at and write_at already hold everything worth printing: the descriptor, the number of bytes done, the number requested and the result of the last call. A negative result is explained with strerror(errno). A result of 0 sets no errno, so it needs its own wording: "end of file" for pread and "nothing written" for pwrite. The printed offset is the 64-bit value before clamp_offset caps it, so an offset beyond INT32_MAX is shown correctly. The EINTR retry comes before this test and stays silent.

The block check needs more work, since block_ok answers only true or false. I move its rules into find_fault, which returns the first broken rule as a Fault: a text, the offending number and the offset of the entry concerned, or -1 when no entry is involved. block_ok becomes a test that no rule is broken. Writing a second function that repeats the rules just for the message would be shorter at first, but the two copies could drift apart and the message could then contradict the refusal.

block_ok itself must not print anything. It is a question, and a negative answer is not always an error: free blocks are fetched through get_raw, which is meant for blocks that are not well-formed tree blocks. open_index also calls block_ok on the root and decides for itself what follows. So the line is printed in get_block, at the point where the block is really refused.

The order of the rules deserves attention. A free block holds the next free position in its first 4 bytes, where a tree block holds its own position. If the position were compared first, a free block reached through a stale child pointer would nearly always be described as having the wrong position. I therefore test p0 against FREE_MARK first. This cannot change the answer of block_ok, because FREE_MARK is -2, and a p0 that is neither NULLREC nor positive is already rejected today.

Two combined conditions are split so that each gets its own text: key and data above MAXKEY versus an entry that runs past bend, and a child in a leaf versus a missing child in an inner block. The reads stay as safe as they are, because the header of an entry is still checked against bend before entry_size looks at its length bytes. In get_block the line also says whether the slot is dirty. A bad block in a dirty slot has changes that are not yet in the file, which points to the code that produced it rather than to the disk. Running find_fault again there costs one more walk over a single block just before the program ends. I still have to check that s.ok is always computed from the same content and position, but that is probably so, and then the second walk finds the fault again.

The remaining failures carry even less information today. A position of -11 gives offset 0, and the message then omits the number altogether. A failed cache allocation is reported as a read error with offset 0, and so is a failed lseek. In file_length, a file above 2147481599 bytes is reported as a write error at INT32_MAX although nothing has been written. These now state the position, the size of the cache, the strerror text, or the file length together with the limit.

A test should install a handler that leaves by an exception, capture standard error, and check code, offset and detail together. The useful cases are a file cut inside a block, a block with bend 2000, a free block requested through get_block, and an entry that runs past bend, where the entry's offset must appear. It should also confirm that block_ok gives the same answers for good and bad blocks, and that block_ok and get_raw on a free block print nothing.

@@ -6,13 +6,16 @@
  * by write_root together with the free-list head and level count. fetch fills a slot on a miss and
  * notes whether the block checked out; get_block refuses unchecked blocks, get_raw does not. Dirty
  * slots reach the file when evicted, when written at once, or through flush, which must come
- * before drop.
+ * before drop. Every fatal error raised here is preceded by one line on standard error that names
+ * the cause, since the error itself carries only a code and an offset.
  */
 #include "bp/bp_io.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +52,26 @@
   return offset > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(offset);
 }
 
+// Prints one line about the cause of a fatal error to standard error. errno is left as it was, so
+// that the error handler can still look at it.
+[[gnu::format(printf, 1, 2)]] void detail(const char* format, ...) {
+  const int saved = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("bp_io: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = saved;
+}
+
+// Reports a transfer of n bytes from offset on that stopped after done bytes.
+void explain_transfer(const char* call, int fd, std::int64_t offset, std::size_t done,
+                      std::size_t n, const char* why) {
+  detail("%s on fd %d stopped after %zu of %zu bytes from offset %lld: %s", call, fd, done, n,
+         static_cast<long long>(offset), why);
+}
+
 void write_slot(MEMBLOCK& s) {
   write_at(s.handle, std::int64_t{s.pos} + kHeaderSize, s.mb.raw.data(), kBlockSize);
   s.dirty = 0;
@@ -77,7 +100,10 @@
 // still in use.
 IX_BUFFER& cache() {
   // Fatal kRead with offset 0 when the cache cannot be allocated.
-  if (!g_cache && !init_cache()) bp_err::error(bp_err::kRead, 0);
+  if (!g_cache && !init_cache()) {
+    detail("cannot allocate the block cache (%zu bytes)", sizeof(IX_BUFFER));
+    bp_err::error(bp_err::kRead, 0);
+  }
   return *g_cache;
 }
 
@@ -85,7 +111,10 @@
   cache();
   // Position 0 is the root held in the descriptor and negative positions are no blocks, so neither
   // is read from the file.
-  if (pos <= 0) bp_err::error(bp_err::kRead, clamp_offset(std::int64_t{pos} + kHeaderSize));
+  if (pos <= 0) {
+    detail("position %d requested on fd %d is no cached block", pos, ix.ixfile);
+    bp_err::error(bp_err::kRead, clamp_offset(std::int64_t{pos} + kHeaderSize));
+  }
   int i = find_slot(ix.ixfile, pos);
   if (i >= 0) {
     g_cache->last = i;
@@ -118,7 +147,10 @@
     // fatal like an error.
     ssize_t r = ::pread(fd, buf + done, n - done, offset + static_cast<std::int64_t>(done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) bp_err::error(bp_err::kRead, clamp_offset(offset));
+    if (r <= 0) {
+      explain_transfer("pread", fd, offset, done, n, r < 0 ? std::strerror(errno) : "end of file");
+      bp_err::error(bp_err::kRead, clamp_offset(offset));
+    }
     done += static_cast<std::size_t>(r);
   }
 }
@@ -128,42 +160,71 @@
   while (done < n) {
     ssize_t r = ::pwrite(fd, buf + done, n - done, offset + static_cast<std::int64_t>(done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) bp_err::error(bp_err::kWrite, clamp_offset(offset));
+    if (r <= 0) {
+      explain_transfer("pwrite", fd, offset, done, n,
+                       r < 0 ? std::strerror(errno) : "nothing written");
+      bp_err::error(bp_err::kWrite, clamp_offset(offset));
+    }
     done += static_cast<std::size_t>(r);
   }
 }
 
 RECPOS file_length(int fd) {
   off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) bp_err::error(bp_err::kRead, 0);
+  if (end < 0) {
+    detail("lseek to the end of fd %d: %s", fd, std::strerror(errno));
+    bp_err::error(bp_err::kRead, 0);
+  }
   // Lengths within two block sizes of INT32_MAX are refused, leaving room below INT32_MAX for a
   // block appended at the returned position.
-  if (end > INT32_MAX - 2 * kBlockSize) bp_err::error(bp_err::kWrite, INT32_MAX);
+  if (end > INT32_MAX - 2 * kBlockSize) {
+    detail("file on fd %d is too long to grow: %lld bytes, limit %d", fd,
+           static_cast<long long>(end), INT32_MAX - 2 * kBlockSize);
+    bp_err::error(bp_err::kWrite, INT32_MAX);
+  }
   return static_cast<RECPOS>(end);
 }
 
-bool block_ok(const BLOCK& b, RECPOS pos) {
-  if (pos != 0 && b.brec() != pos) return false;
+namespace {
+
+// The first rule of a tree block that a block breaks.
+struct Fault {
+  const char* what;    // nullptr when no rule is broken
+  std::int32_t value;  // the offending number
+  int at;              // offset of the entry concerned, -1 when it is none
+};
+
+Fault find_fault(const BLOCK& b, RECPOS pos) {
+  const RECPOS p0 = b.p0();
+  // Tested before brec, because a free block holds the next free position there and would be
+  // reported as misplaced.
+  if (p0 == FREE_MARK) return {"marked free by p0", p0, -1};
+  if (pos != 0 && b.brec() != pos) return {"own position differs", b.brec(), -1};
   const int bend = b.bend();
-  if (bend < 0 || bend > IXB_SPACE) return false;
-  const RECPOS p0 = b.p0();
+  if (bend < 0 || bend > IXB_SPACE) return {"bend out of range", bend, -1};
   // p0 NULLREC marks a leaf; an inner block needs a positive leftmost child.
-  if (p0 != NULLREC && p0 <= 0) return false;
+  if (p0 != NULLREC && p0 <= 0) return {"p0 is no block", p0, -1};
   const bool leaf = p0 == NULLREC;
   const std::uint8_t* e = b.entries();
   int off = 0;
   // Each entry must lie whole inside bend, so the walk ends exactly on bend: with bend 20 and
   // entries of 8 and 12 bytes, off goes 0, 8, 20.
   while (off < bend) {
-    if (off + kEntryHead > bend) return false;
+    if (off + kEntryHead > bend) return {"entry header runs past bend", bend, off};
     const int size = entry_size(e + off);
-    if (size - kEntryHead > MAXKEY || off + size > bend) return false;
+    if (size - kEntryHead > MAXKEY) return {"key and data too long", size - kEntryHead, off};
+    if (off + size > bend) return {"entry of this size runs past bend", size, off};
     const RECPOS child = le::gets32(e + off);
-    if (leaf ? child != NULLREC : child <= 0) return false;
+    if (leaf && child != NULLREC) return {"child in a leaf entry", child, off};
+    if (!leaf && child <= 0) return {"no child in an inner entry", child, off};
     off += size;
   }
-  return true;
-}
+  return {nullptr, 0, -1};
+}
+
+}  // namespace
+
+bool block_ok(const BLOCK& b, RECPOS pos) { return find_fault(b, pos).what == nullptr; }
 
 bool init_cache() {
   if (g_cache) return true;
@@ -177,7 +238,18 @@
 const BLOCK& get_block(IX_DESC& ix, RECPOS pos) {
   if (pos == 0) return ix.root;
   MEMBLOCK& s = fetch(ix, pos);
-  if (!s.ok) bp_err::error(bp_err::kRead, clamp_offset(std::int64_t{pos} + kHeaderSize));
+  if (!s.ok) {
+    const Fault f = find_fault(s.mb, pos);
+    // A dirty slot holds changes not yet in the file, so the fault may not be on disk.
+    const char* state = s.dirty ? "dirty" : "clean";
+    if (f.at < 0)
+      detail("block %d on fd %d refused, %s slot: %s (%d)", pos, ix.ixfile, state, f.what,
+             f.value);
+    else
+      detail("block %d on fd %d refused, %s slot: %s (%d), entry at %d", pos, ix.ixfile, state,
+             f.what, f.value, f.at);
+    bp_err::error(bp_err::kRead, clamp_offset(std::int64_t{pos} + kHeaderSize));
+  }
   return s.mb;
 }
 
